VirtualKeyOf gives 0 for many keys that do have a virtual key on the platform: Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Help, the context menu key, Clear, F13 to F24 and the browser keys (back, forward, refresh, stop, search, favorites, home). The numeric pad's decimal key also gives 0 on layouts where it types a comma. A form then cannot tell these keys from a key that only types text. They should arrive with the platform's standard virtual-key codes. Punctuation off the pad must keep giving 0, and keys already mapped must keep their codes.

The header declares 0 as the answer for a key that only types its text, such as punctuation or a letter of another script. VirtualKeyOf does not keep to that today. Caps Lock, Pause and F13 type nothing, yet they also end at 0, because the comment at the top of the file says the function gives 0 when nothing matches, and nothing matches them. The form window takes its key straight from VirtualKeyOf, so the information is lost at this point and no later code can recover it from the key alone.

There are three separate causes. The function-key test stops at Qt::Key_F12, so F13 falls through. NamedKeys has no row for the lock keys, Pause, Print Screen, Help, the menu key, Clear or the browser keys. KeypadOperator knows the decimal key only as Qt::Key_Period, while Qt names a key after the character it types, so a pad whose decimal key types a comma sends Qt::Key_Comma with the keypad modifier. Each cause can be cured where it sits, and the order of the lookup can stay as it is.

For the function keys I widen the range instead of adding rows. Qt numbers F1 to F24 without a gap, and so does the platform, from 0x70 to 0x87. The arithmetic that already serves F5 therefore serves F20 as well, and twelve table rows would only repeat it. Since the result now rests on the two blocks having the same length, I want a static_assert that compares Qt::Key_F24 - Qt::Key_F1 with VK_F24 - VK_F1. It costs nothing at run time and catches a mistyped upper code.

The remaining keys have no common order in the two numberings, so they belong in NamedKeys. Most rows are one to one. Print Screen needs two, because with Alt held it can arrive as Qt::Key_SysReq. That is the same situation as Backtab, which the table already folds into VK_TAB while the shift travels separately through ShiftStateOf. I follow that precedent and map both Qt codes to the Print Screen key.

Break deserves its own row, and should not be folded into Pause. The platform gives Ctrl+Pause a code of its own, 0x03, and Pause alone is 0x13. Where Qt reports Qt::Key_Cancel, the mapping should yield 0x03, so that a handler which stops a long operation on Break is not triggered by a plain Pause.

Keys.h does not name the codes I need; its function keys end at VK_F12. The natural home for the new names may one day be that header, but the mapping itself only needs them here, so I define them in the unnamed namespace of this file, in the VK_ style already used. If the header later gains the same names, the ones here hide them inside the unnamed namespace and the code still compiles, so the duplicates have to be removed by hand. Until then, a handler elsewhere can compare with the numeric code.

The table's declared size is the literal 24, counted by hand. Adding seventeen rows means changing it to 41, and a count that is too high would compile and leave zero pairs at the end without any complaint. I prefer std::to_array, which takes the size from the rows. The headers this file includes already use requires and std::remove_cvref_t, so the program is built as C++20, and std::to_array comes from the array header that is included already. The element type stays std::pair<int, Word>, so the loop over the table sees the same kind of elements.

For the pad's comma I add a second case label in front of Qt::Key_Period, so both lead to VK_DECIMAL. The physical key is the same one and only the character it types depends on the layout. A row in NamedKeys would be wrong, because the table is consulted for keys off the pad too, and an ordinary comma would then claim to be the decimal key. The switch is reached only with the keypad modifier, which is exactly the distinction needed.

Two inputs show the difference. Qt::Key_F13 without modifiers gives 0 at present, since it lies one past the upper bound of the range. With the bound at Qt::Key_F24 it gives VK_F1 plus 12, which is 0x7C. Qt::Key_Comma with Qt::KeypadModifier also gives 0 now, and will give VK_DECIMAL, 0x6E. Without the modifier Qt::Key_Comma has no match in either version and stays 0, as the header promises for punctuation.

Keys that are mapped today are unaffected. Their rows remain, the new rows use Qt codes that the table does not contain yet, and the wider range only takes in codes above F12. The four operator rows with 0 stay too, so a plus or a slash off the pad still reports no key. Shift states do not change either, because nothing in ShiftStateOf or MouseShiftStateOf is involved.

One consequence needs a look in the form window. Pressing Caps Lock or a browser key now produces a nonzero key where it used to produce 0, so a key-down handler probably starts to see these presses. That is the purpose of the work, and it matches how the platform behaves, but a handler that treats any nonzero key as input should be checked. The new codes all fit in the low byte that TShortCut reserves for the key, so they do not run into its modifier bits.

The mapping test already compares VirtualKeyOf with an expected key for a Qt key and its modifiers, so new cases fit its form. I would pin F12, F13 and F24 as 0x7B, 0x7C and 0x87, to hold both the old end and the new end of the range. Print and SysReq should both give 0x2C, and Pause and Cancel should differ. The comma should appear twice, once with the keypad modifier and once without, because that pair guards against moving it into the table.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt key codes and modifier and button flags into the platform's virtual keys and shift
- * states. VirtualKeyOf tries the contiguous ranges first (letters, digits, F1 to F12), then the
+ * states. VirtualKeyOf tries the contiguous ranges first (letters, digits, F1 to F24), then the
  * keypad operators, then the NamedKeys table, and gives 0 when nothing matches. MouseShiftStateOf
  * builds on ShiftStateOf and adds the mouse buttons held.
  */
@@ -11,10 +11,34 @@
 
 namespace {
 
+// Virtual keys that Keys.h does not name, with the platform's standard codes. The mapping hands
+// them to the form like any other key.
+constexpr Word VK_CANCEL = 0x03; // Ctrl+Pause, the Break key
+constexpr Word VK_CLEAR = 0x0C;  // the 5 of the numeric pad without Num Lock
+constexpr Word VK_PAUSE = 0x13;
+constexpr Word VK_CAPITAL = 0x14;
+constexpr Word VK_SNAPSHOT = 0x2C;
+constexpr Word VK_HELP = 0x2F;
+constexpr Word VK_APPS = 0x5D; // the context menu key
+constexpr Word VK_F24 = 0x87;
+constexpr Word VK_NUMLOCK = 0x90;
+constexpr Word VK_SCROLL = 0x91;
+constexpr Word VK_BROWSER_BACK = 0xA6;
+constexpr Word VK_BROWSER_FORWARD = 0xA7;
+constexpr Word VK_BROWSER_REFRESH = 0xA8;
+constexpr Word VK_BROWSER_STOP = 0xA9;
+constexpr Word VK_BROWSER_SEARCH = 0xAA;
+constexpr Word VK_BROWSER_FAVORITES = 0xAB;
+constexpr Word VK_BROWSER_HOME = 0xAC;
+
+static_assert(Qt::Key_F24 - Qt::Key_F1 == VK_F24 - VK_F1,
+              "the function keys must be contiguous in both numberings");
+
 // Qt reports Shift+Tab as Backtab, so it maps to VK_TAB and the shift reaches the form through
 // ShiftStateOf. The operator keys map to 0 here because, in this mapping, only their keypad forms
-// have virtual keys.
-constexpr std::array<std::pair<int, Word>, 24> NamedKeys{{
+// have virtual keys. Print Screen can arrive as SysReq while Alt is held; it is the same key, so
+// both map to VK_SNAPSHOT.
+constexpr auto NamedKeys = std::to_array<std::pair<int, Word>>({
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -32,6 +56,23 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
@@ -39,7 +80,7 @@
     {Qt::Key_Plus, 0},
     {Qt::Key_Minus, 0},
     {Qt::Key_Slash, 0},
-}};
+});
 
 /// The operators of the numeric pad have keys of their own; elsewhere they only type.
 Word KeypadOperator(int qtKey) {
@@ -50,6 +91,8 @@
         return VK_ADD;
     case Qt::Key_Minus:
         return VK_SUBTRACT;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Comma:
     case Qt::Key_Period:
         return VK_DECIMAL;
     case Qt::Key_Slash:
@@ -69,7 +112,8 @@
     // A digit off the keypad keeps its own code; on the keypad Key_7 becomes VK_NUMPAD0 + 7.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<Word>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F13 to F24 follow F12 directly in both numberings, so one range covers them all.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
     // This is checked before the table, so a pad operator gets its own key while the same key
     // elsewhere falls to 0.
